The settings tests are too lenient about saving preferences. They ignore what `save()` returns, so a save that reports failure as success, or the reverse, would pass. The saves they check are triggered by changing `netCfgDflt`, so a lost font, folder, store capacity or `confirmDiscard` could go unnoticed. Please make the tests check the reported result for successful, unneeded and failed saves, and check that a change to any one setting survives a restart without disturbing the others. Saving through a link should leave no stray file, and an unreadable file should count as kept, with the default font in use.

The header gives `save()` a clear contract. It returns false when the values could not be written, and it writes when any value differs from what the file holds. The present tests call `save()` as a bare statement and discard the result. They judge a save by its side effects only, so half of the contract is unchecked.

The clearest example is the save to `/dev/full`. The test sets `prefsFile` to that device, changes `netCfgDflt` to `/nets/other.cfg`, calls `save()` and compares standard error with "Error 2 saving preferences". If `save()` printed that text and then returned true, the present lines would still pass, although a caller relying on the result would believe the preferences are stored. With `EXPECT_FALSE` around the call, the same fault fails the test.

The opposite direction matters as well. The first call in that test happens when nothing has changed, and the contract names only one reason for false, namely values that could not be written. An unneeded save is therefore a success, and so are the saves of `/nets/first.cfg` and `/nets/plant.cfg`. I wrap all three in `EXPECT_TRUE`, which leaves the order of the steps and the other expectations as they are.

The second weakness is which setting gets changed. The saves I am looking at are all triggered through `netCfgDflt`. The header describes a private `Values()` that lists every key, and `save()` probably compares that text with the saved one. If somebody left one key out of it, a dialog that changes only that setting would save nothing. A test that only ever alters the default configuration cannot notice this.

`confirmDiscard` is the setting most at risk. The text that `values()` builds holds the font, its size, the store capacity, the file state, the two folders and the default configuration, but not this one. The expected text for a first start has no `Confirm_Discard` line either, so the key is probably written only when it departs from its default of 1. A special case like that is easy to break, and the user would notice it as a "Don't ask again" that is forgotten.

Adding the missing setting to `values()` itself looks like the obvious remedy, but its result is part of what the case file in the data folder records, so every recorded case would stop matching. I therefore keep `values()` as it is and add `allValues()`, which appends the discard setting. A small `reload()` beside it builds new settings from the same home folder through the constructor that takes one. Using the same folder is important, because `values()` writes a path as `~` only when it equals the home folder of that object.

The new test starts each case from a file that sets six of the seven settings and leaves `Confirm_Discard` out, so the case also relies on its default of 1. Each case changes one member, saves, looks for the expected `key:value` line in the file, then reloads and compares the complete text. For the font size case the start is "font 3 size 20 max 5000 file loaded /usr /dev /nets/plant.cfg discard 1", and the result must be the same with size 24. If the save skipped the change, the reload would give 20 again; if it dropped the font, the reload would not give 3. The comparison catches both faults.

I choose values that are unlikely to trip any validation. Font size 24 lies inside the documented 6 to 72, the capacities of 5000 and 6000 are above the minimum of 2 and far too small to worry a memory check, and the folders are ones that normally exist on the systems these tests run on. The expected texts are written out in full rather than computed from the object after the change. A computed text would also accept a `save()` that altered the object in memory and stored the altered value. `SCOPED_TRACE` names the line of the failing case.

Saving through a symbolic link has its own gap. The header says the file is replaced through a temporary file beside it, and with a link the file being replaced is `real.cfg` in the home folder, so the temporary file is probably created there. The present lines check that the link survives and that `real.cfg` contains the new value, but they do not look for leftovers. After the save, `.Quillon` must hold one entry and the home folder two, namely `.Quillon` and `real.cfg`. A forgotten temporary file would make one of these counts larger.

The existing leftover check spells out `std::distance` over two directory iterators. Since three checks now need the same count, I move it into `EntriesIn` and use it in the existing place too, with the same expected value of 1. The link test also constructs a second `QL_Settings` while `HOME` still points at the folder. It must be loaded, have font 3 from the original file and have `/changed.cfg` from the save, which shows that the unchanged value survives as well.

For a file that cannot be read, the present test compares the message and confirms that the file is untouched. The message promises default preferences, yet nothing checks the object itself. The write-only variant contains `Font:3`, so `font` must equal `kDefaultFont`, which is 0, and `fileState` must be `KEPT` even after the attempted save. For the FIFO the font check adds little, but the state check is just as useful there.

I deliberately do not assert the result of `save()` in that unreadable case. The header says false goes with a message on standard error, while the expected output here is only the message about reading, so the contract can be read either way. Pinning one answer would turn a guess into a requirement. The rest of what I assert follows from the documented behaviour, so the program itself should need no change.

@@ -28,7 +28,17 @@
                       kStates[static_cast<int>(s->fileState)]) +
                path(s->edsPath) + " " + path(s->netCfgPath) + " " + s->netCfgDflt;
     }
+    // values() and the setting that the cases of data/settings.txt do not show.
+    std::string allValues() const { return values() + Format(" discard %d", s->confirmDiscard); }
+    // Reads the preferences anew from the same home folder, as the next start does.
+    void reload() { s = std::make_unique<QL_Settings>(home.path()); }
 };
+
+// The number of files and folders in a folder.
+std::ptrdiff_t EntriesIn(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
 
 std::unique_ptr<Loaded> Load(const char* prefs = nullptr) {
     auto l = std::make_unique<Loaded>();
@@ -48,10 +58,10 @@
 TEST(SettingsTest, WrittenOnlyAfterASettingChanged) {
     auto l = Load();
     EXPECT_EQ(l->s->fileState, QL_Settings::FileState::MISSING);
-    l->s->save();  // nothing changed: nothing written
+    EXPECT_TRUE(l->s->save());  // nothing changed: nothing written
     EXPECT_FALSE(std::filesystem::exists(l->home.file(".Quillon")));
     l->s->netCfgDflt = "/nets/first.cfg";
-    l->s->save();
+    EXPECT_TRUE(l->s->save());
     EXPECT_EQ(l->s->fileState, QL_Settings::FileState::LOADED);
     const std::string defaults = DefaultPreferences(l->home.path());
     const std::string at = "NetCfg_Dflt:";
@@ -62,16 +72,14 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(l->out + l->err, "");
     l->s->netCfgDflt = "/nets/plant.cfg";
-    l->s->save();
+    EXPECT_TRUE(l->s->save());
     EXPECT_EQ(Load(l->file().c_str())->s->netCfgDflt, "/nets/plant.cfg");
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(l->home.file(".Quillon")),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntriesIn(l->home.file(".Quillon")), 1);
     l->s->prefsFile = "/dev/full";
     l->s->netCfgDflt = "/nets/other.cfg";
     testing::internal::CaptureStderr();
-    l->s->save();
+    EXPECT_FALSE(l->s->save());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error 2 saving preferences\n");
 }
 
@@ -127,6 +135,9 @@
                       (fifo ? " cannot be read (not a regular file)"
                             : " cannot be read (Permission denied)") +
                       "; running with default preferences and leaving the file as it is\n");
+        // The defaults are in use, and the save did not make the file count as loaded.
+        EXPECT_EQ(s.fileState, QL_Settings::FileState::KEPT);
+        EXPECT_EQ(s.font, QL_Settings::kDefaultFont);
         chmod(file.c_str(), 0600);
         struct stat info;
         EXPECT_TRUE(fifo ? stat(file.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)
@@ -144,8 +155,16 @@
     QL_Settings s;
     EXPECT_EQ(s.font, 3);
     s.netCfgDflt = "/changed.cfg";
-    s.save();
+    EXPECT_TRUE(s.save());
     EXPECT_TRUE(std::filesystem::is_symlink(home.file(".Quillon/prefs.cfg")));
+    // No temporary file is left beside the link or beside the file it names.
+    EXPECT_EQ(EntriesIn(home.file(".Quillon")), 1);
+    EXPECT_EQ(EntriesIn(home.path()), 2);  // .Quillon and real.cfg
+    // The next start reads the old and the new value through the link.
+    const QL_Settings next;
+    EXPECT_EQ(next.fileState, QL_Settings::FileState::LOADED);
+    EXPECT_EQ(next.font, 3);
+    EXPECT_EQ(next.netCfgDflt, "/changed.cfg");
     EXPECT_NE(ReadFile(home.file("real.cfg")).find("NetCfg_Dflt:/changed.cfg\n"),
               std::string::npos);
 }
@@ -163,6 +182,45 @@
     }
 }
 
+// Each setting counts as a change by itself: a save writes it, the next start reads it back,
+// and the other settings keep their values.
+TEST(SettingsTest, EachSettingIsSavedByItself) {
+    struct Case {
+        const char* line;  // what the file holds after the change
+        void (*change)(QL_Settings& s);
+        const char* values;  // what the next start reads
+    };
+    const Case cases[] = {
+        {"EDS_Path:/tmp\n", [](QL_Settings& s) { s.edsPath = "/tmp"; },
+         "font 3 size 20 max 5000 file loaded /tmp /dev /nets/plant.cfg discard 1"},
+        {"NetCfg_Path:/tmp\n", [](QL_Settings& s) { s.netCfgPath = "/tmp"; },
+         "font 3 size 20 max 5000 file loaded /usr /tmp /nets/plant.cfg discard 1"},
+        {"NetCfg_Dflt:/nets/other.cfg\n", [](QL_Settings& s) { s.netCfgDflt = "/nets/other.cfg"; },
+         "font 3 size 20 max 5000 file loaded /usr /dev /nets/other.cfg discard 1"},
+        {"Font:5\n", [](QL_Settings& s) { s.font = 5; },
+         "font 5 size 20 max 5000 file loaded /usr /dev /nets/plant.cfg discard 1"},
+        {"Font_size:24\n", [](QL_Settings& s) { s.fontSize = 24; },
+         "font 3 size 24 max 5000 file loaded /usr /dev /nets/plant.cfg discard 1"},
+        {"Max_Messages:6000\n", [](QL_Settings& s) { s.maxMessages = 6000; },
+         "font 3 size 20 max 6000 file loaded /usr /dev /nets/plant.cfg discard 1"},
+        {"Confirm_Discard:0\n", [](QL_Settings& s) { s.confirmDiscard = 0; },
+         "font 3 size 20 max 5000 file loaded /usr /dev /nets/plant.cfg discard 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto l = Load(
+            "[Quillon]\nEDS_Path:/usr\nNetCfg_Path:/dev\nNetCfg_Dflt:/nets/plant.cfg\n"
+            "Font:3\nFont_size:20\nMax_Messages:5000\n[END]\n");
+        EXPECT_EQ(l->allValues(),
+                  "font 3 size 20 max 5000 file loaded /usr /dev /nets/plant.cfg discard 1");
+        c.change(*l->s);
+        EXPECT_TRUE(l->s->save());
+        EXPECT_NE(l->file().find(c.line), std::string::npos);
+        l->reload();
+        EXPECT_EQ(l->allValues(), c.values);
+    }
+}
+
 TEST(SettingsTest, HomeFallsBackToThePasswordEntry) {
     passwd* pw = getpwuid(getuid());
     const std::string fromPasswd = pw && pw->pw_dir ? pw->pw_dir : "";
